When the benchmark comparing the batch run with the separate runs fails, it reports one fixed sentence saying the results are not the same. That sentence also appears when a run itself failed, and the temporary output is already deleted by then. The error should say whether the batch run, the separate runs or both failed. Otherwise it should show the first row that differs, with both versions.

At the end of each iteration, the present code folds three separate facts into the single boolean `identiques`: `okLot`, `okSeuls`, and the equality of the content of `lot.txt` with `attendu`. Once the loop is over, `fs::remove_all(dossier)` deletes the directory, and only then does `SkipWithError` report its fixed sentence. The cause of the failure is therefore lost twice, first in the boolean and then on disk. The sentence is also misleading when `okLot` is false, because it speaks of differing results although the batch run simply did not succeed.

I replace the boolean with a string, `erreur`, which stays empty as long as everything agrees. The cause has to be worked out inside the loop, because `okLot`, `okSeuls` and `attendu` are all still at hand there and the file still exists. Keeping the directory after a failure would be another way, but it would leave files behind in the temporary directory and force the reader to compare them by hand. A message that carries the first differing row is enough to start looking, and the cleanup can stay where it is.

Suppose `lot.txt` holds `A\t1\n` then `B\t2\n`, while `attendu` holds `A\t1\n` then `B\t3\n`. Today the error is only the fixed sentence. With the change, the same sentence is followed by ` : ligne 2 : lot « B\t2 », appels seuls « B\t3 »`, with real tabs. If instead `okLot` is false and `okSeuls` is true, today's error is again the fixed sentence, whereas the new one is `ccam-k4 a échoué en lot`. When both flags are false, the message names both sides, so that neither failure hides the other. The rows are compared only when both sides succeeded, since a difference after a failed run would say little.

The row comparison needs care at the end of the texts. If one side runs out first, its row is given as `absente`, which is distinct from an empty row shown between quotation marks. Splitting with `std::getline` also ignores whether the last row ends with a newline, so two texts can be unequal and still give the same rows. That case gets its own wording; without it, the search would have no row to report. The byte-for-byte comparison remains the one that decides whether the two texts differ at all, and the helper only describes a difference already found. If there are several iterations, the first error is kept, just as `identiques` stays false once it has become false.

The new work happens after `seuls` has been accumulated, so neither measured duration includes it. The counters are still skipped on any error. A test should pin down a changed row, a missing last row, a difference limited to the final newline, and each combination of failed sides.

@@ -96,6 +96,24 @@
     return {"--ini", (build / "real" / "SESAM.ini").string(), "--date", "20250101", "--grille", "9"};
 }
 
+// Describes the first row, counted from 1, where two texts known to differ part: the output of the
+// single run and the reshaped output of the separate runs.
+std::string premierEcart(const std::string &lot, const std::string &seuls)
+{
+    std::istringstream fluxLot(lot), fluxSeuls(seuls);
+    for (std::size_t n = 1;; ++n) {
+        std::string a, b;
+        const bool resteLot = static_cast<bool>(std::getline(fluxLot, a));
+        const bool resteSeuls = static_cast<bool>(std::getline(fluxSeuls, b));
+        // getline hides whether the last row ends with a newline, the only difference left here.
+        if (!resteLot && !resteSeuls)
+            return "seul le dernier saut de ligne diffère";
+        if (resteLot != resteSeuls || a != b)
+            return "ligne " + std::to_string(n) + " : lot " + (resteLot ? "« " + a + " »" : "absente") +
+                   ", appels seuls " + (resteSeuls ? "« " + b + " »" : "absente");
+    }
+}
+
 void BM_LotContreAppelsSeuls(benchmark::State &state)
 {
     if (!fs::exists(build / "real" / "ccam.db") || !fs::exists(donnees / "ccam" / "actes.tsv")) {
@@ -114,7 +132,7 @@
             f << c << '\n';
     }
     double lot = 0, seuls = 0;
-    bool identiques = true;
+    std::string erreur; // the first failure or difference met, empty while both sides agree
     for (auto _ : state) {
         std::vector<std::string> args = communs();
         args.insert(args.end(), {"--codes", "-"});
@@ -144,11 +162,22 @@
         }
         seuls += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         // The single run's file is read here, after both clocks have stopped.
-        identiques = identiques && okLot && okSeuls && lireFichier(dossier / "lot.txt") == attendu;
+        const std::string obtenu = lireFichier(dossier / "lot.txt");
+        if (erreur.empty()) {
+            if (!okLot && !okSeuls)
+                erreur = "ccam-k4 a échoué en lot et en appels seuls";
+            else if (!okLot)
+                erreur = "ccam-k4 a échoué en lot";
+            else if (!okSeuls)
+                erreur = "ccam-k4 a échoué en appels seuls";
+            else if (obtenu != attendu)
+                erreur = "le lot et les appels seuls ne donnent pas les mêmes résultats : " +
+                         premierEcart(obtenu, attendu);
+        }
     }
     fs::remove_all(dossier);
-    if (!identiques) {
-        state.SkipWithError("le lot et les appels seuls ne donnent pas les mêmes résultats");
+    if (!erreur.empty()) {
+        state.SkipWithError(erreur.c_str());
         return;
     }
     const double n = static_cast<double>(state.iterations());
